The set handling in the request handler spells out its rules separately for discrete and analogue outputs. The type check, the change test and the store step are written once per output, and the printed line picks its wording in yet another place, where anything that is not a discrete output is printed as aout. A further kind of output would need matching changes in several spots, and a missed one would print a wrong line. Describe how sets treat each kind of output in one place. Printed lines, stderr warnings, check order and request counts must stay exactly as they are.

applySet does two jobs at once today. It decides whether a set object may touch the stored port, and it carries out the write. After the port is found and counted, it branches on the object's class: one branch for cObjectDOutput, one for cObjectAOutput, and a final else for port objects that are not outputs. Each of the two output branches holds its own type check, comparison, assignment and call to reportSet.

The two branches have the same shape but share no code. Both compare port->type with a constant, and both build a warning that ends in a hand-written ", not dout" or ", not aout". Both compute changed before they assign, and both then call reportSet. The real differences are few: the port type, the class of the object, the validity check on the state, the stored field and the equality test.

The weakest point is reportSet. It tests only for PORT_TYPE_DISCRETE_OUT and prints every other port as "aout" with port.value. That is correct today because applySet lets only those two types through. The correctness depends on a rule in another function, though, and if a third output type were added to applySet alone, its sets would be printed as analogue ones without any complaint.

I want one entry per kind of output that states these differences, and one path through applySet that reads the entry. The entry needs the port type, a test for the object's class, a function that says why a value is refused, a function that stores the value and reports whether it changed the port, and a function that gives the text for the printed line. I call the struct OutputKind and the table kOutputKinds.

A template over the two object classes is the obvious alternative, since portHolding already passes setters as member pointers. It would share the body of applySet, but reportSet receives a SitePort and not a request object, so it would still need its own selection by type. A table can be searched by object class in applySet and by port type in reportSet, so it serves both functions. Virtual classes would also work, but they add more structure than two small entries need.

RequestHandler.h declares applySet and reportSet as private members, and it stays as it is, so both keep their signatures. The new helpers can therefore be free functions in the anonymous namespace. They cannot call reportSet from there, which suits the design: the store function returns the changed flag, and applySet passes it on to reportSet.

The request object still has to be recognised by dynamic_cast, because that is how the present branches choose. Once the class test has succeeded, the value can be read with a static_cast to the same class. The read helpers depend on that test having passed, so I state the condition in a comment on the struct. outputKindOf is the only way applySet gets an entry, and it returns one only when the class test holds.

The order of the checks must not move, because it decides which warning appears. An object that is not an output gets the "is not an output" warning before its port type is considered. A discrete output object sent to an analogue port is refused for the port type even if its state is also invalid. Only after the type matches is the state itself checked. The single path keeps these three steps in that order, and it still comes after setRequestCount is raised, so refused sets are counted as they are now.

Take a set of state 7 on a discrete output at device 100, port 2. The present code warns "vulosim: set ignored: invalid output state 7 for device 100 port 2" and leaves the state alone. In the new code the refusal function returns "invalid output state 7", applySet appends " for device 100 port 2", and the warning helper supplies the prefix. The text is the same, and the store function is never called.

Now take a set of 45.5 on an analogue output labelled fan1 that holds 40. Today changed is true, the value becomes 45.5, and the line is "aout fan1 45.5". With the table, the store function returns true after the same assignment, and reportSet joins the type name, the label and the text from formatNumber into the same line. Sending 45.5 a second time prints nothing unless mLogAllSets is on, as before.

The words "dout" and "aout" can come from portTypeName, which is documented to return exactly those strings for the two output types. This lets the mismatch warning name both the actual and the expected type through one function. A discrete output object sent to an analogue output at device 100, port 3 still gives "device 100 port 3 is aout, not dout".

Analogue values need some care because of NaN. sameAnalogueValue treats two NaN values as equal, so a repeated NaN does not count as a change, and the new store function has to keep using it instead of a plain comparison. The analogue entry's refusal function always returns an empty string, because the current branch accepts any float. Adding a range check here would change behaviour that nobody is asking to change.

The set warnings also repeat the "set ignored: " prefix in each message, and the calls to warn in this code all concern sets. I fold the prefix into the helper and rename it warnSetIgnored, so each call passes only its reason. In reportSet, a port type without an entry now prints nothing instead of being labelled aout. applySet cannot produce that case today, since it reports only after the port's type has matched an entry, so no current output is affected.

A test should drive handle with SetRequest frames and a LineSink that collects lines. It should cover a changed and an unchanged set for both output kinds, with logAllSets off and on, and a repeated NaN on an analogue output. It should also send an invalid state, an output object of the wrong kind and an input object, checking that the stored value stays put and that setRequestCount still rises. Comparing the stderr text for those three refusals would pin down the wording and the order of the checks.

@@ -3,7 +3,8 @@
  * fetches fill a reply whose objects makePortObject builds from stored ports. Sets change the
  * stored ports in place and print a line through the LineSink, with no reply. Frames of the kinds
  * only the server sends are rejected with a reason. Request objects are matched to port classes by
- * dynamic_cast, and anything else is skipped or warned about on stderr.
+ * dynamic_cast, and anything else is skipped or warned about on stderr. How a set checks, stores
+ * and prints each kind of output is described in one place, the kOutputKinds table.
  */
 #include "RequestHandler.h"
 
@@ -15,12 +16,80 @@
 
 namespace {
 
-void warn(const std::string& text) {
-  std::fprintf(stderr, "vulosim: %s\n", text.c_str());
+// The warning for a set object that is not applied.
+void warnSetIgnored(const std::string& reason) {
+  std::fprintf(stderr, "vulosim: set ignored: %s\n", reason.c_str());
 }
 
 std::string portName(uint32_t serial, uint32_t id) {
   return "device " + std::to_string(serial) + " port " + std::to_string(id);
+}
+
+// How sets treat one kind of output port. `refusal` and `store` may only be given objects for
+// which `isSetBy` holds.
+struct OutputKind {
+  ePortType type;
+  // Whether `object` is of the class that sets this kind of port.
+  bool (*isSetBy)(const cObjectPort& object);
+  // Why the value in `object` cannot be stored; empty when it can.
+  std::string (*refusal)(const cObjectPort& object);
+  // Stores the value in `object` and returns whether that changed the port.
+  bool (*store)(const cObjectPort& object, SitePort& port);
+  // The port's current value or state, as the line for a set prints it.
+  std::string (*valueText)(const SitePort& port);
+};
+
+template <typename PortClass>
+bool isOfClass(const cObjectPort& object) {
+  return dynamic_cast<const PortClass*>(&object) != nullptr;
+}
+
+eObjectIOState requestedState(const cObjectPort& object) {
+  return static_cast<const cObjectDOutput&>(object).getOutputState();
+}
+
+std::string stateRefusal(const cObjectPort& object) {
+  const eObjectIOState state = requestedState(object);
+  if (state == OBJ_IO_STATE_UNKNOWN || state == OBJ_IO_STATE_SET || state == OBJ_IO_STATE_CLEAR) {
+    return "";
+  }
+  return "invalid output state " + std::to_string(state);
+}
+
+// The store functions compare before they assign. Setting a port to what it already holds is
+// stored and counted, but printed only with logAllSets.
+bool storeState(const cObjectPort& object, SitePort& port) {
+  const eObjectIOState state = requestedState(object);
+  const bool changed = port.state != state;
+  port.state = state;
+  return changed;
+}
+
+bool storeValue(const cObjectPort& object, SitePort& port) {
+  const float value = static_cast<const cObjectAOutput&>(object).getOutputValue();
+  // sameAnalogueValue decides what counts as a change; the new value is stored either way.
+  const bool changed = !sameAnalogueValue(port.value, value);
+  port.value = value;
+  return changed;
+}
+
+constexpr OutputKind kOutputKinds[] = {
+    {PORT_TYPE_DISCRETE_OUT, isOfClass<cObjectDOutput>, stateRefusal, storeState,
+     [](const SitePort& port) { return std::string(ioStateName(port.state)); }},
+    // An analogue output takes any value.
+    {PORT_TYPE_ANALOG_OUT, isOfClass<cObjectAOutput>,
+     [](const cObjectPort&) { return std::string(); }, storeValue,
+     [](const SitePort& port) { return formatNumber(port.value); }},
+};
+
+// The kind of output that `object` sets; null when it is not an output object.
+const OutputKind* outputKindOf(const cObjectPort& object) {
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.isSetBy(object)) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // Replies carry the request's id; the message header fields are for pushes
@@ -146,59 +215,48 @@
 void RequestHandler::applySet(const cObject& object) {
   const auto* target = dynamic_cast<const cObjectPort*>(&object);
   if (!target) {
-    warn("set ignored: object of type " + std::to_string(object.getType()) + " is not a port");
+    warnSetIgnored("object of type " + std::to_string(object.getType()) + " is not a port");
     return;
   }
   const std::string name = portName(target->getDeviceSerial(), target->getPortId());
   SitePort* port = mStore.findByAddress(target->getDeviceSerial(), target->getPortId());
   if (!port) {
-    warn("set ignored: no " + name);
+    warnSetIgnored("no " + name);
     return;
   }
   // The count rises once the port is found, even if the set is then refused for its type or state.
   ++port->setRequestCount;
 
-  if (const auto* dout = dynamic_cast<const cObjectDOutput*>(target)) {
-    const eObjectIOState state = dout->getOutputState();
-    if (port->type != PORT_TYPE_DISCRETE_OUT) {
-      warn("set ignored: " + name + " is " + portTypeName(port->type) + ", not dout");
-      return;
-    }
-    // An out-of-range state is refused before the store changes.
-    if (state != OBJ_IO_STATE_UNKNOWN && state != OBJ_IO_STATE_SET && state != OBJ_IO_STATE_CLEAR) {
-      warn("set ignored: invalid output state " + std::to_string(state) + " for " + name);
-      return;
-    }
-    // The comparison comes before the assignment. Setting a port to its current state is stored
-    // and counted, but printed only with logAllSets.
-    const bool changed = port->state != state;
-    port->state = state;
-    reportSet(*port, changed);
-  } else if (const auto* aout = dynamic_cast<const cObjectAOutput*>(target)) {
-    if (port->type != PORT_TYPE_ANALOG_OUT) {
-      warn("set ignored: " + name + " is " + portTypeName(port->type) + ", not aout");
-      return;
-    }
-    const float value = aout->getOutputValue();
-    // sameAnalogueValue decides what counts as a change; the new value is stored either way.
-    const bool changed = !sameAnalogueValue(port->value, value);
-    port->value = value;
-    reportSet(*port, changed);
-  } else {
-    warn("set ignored: object of type " + std::to_string(object.getType()) + " for " + name +
-         " is not an output");
-  }
+  const OutputKind* kind = outputKindOf(*target);
+  if (!kind) {
+    warnSetIgnored("object of type " + std::to_string(object.getType()) + " for " + name +
+                   " is not an output");
+    return;
+  }
+  if (port->type != kind->type) {
+    warnSetIgnored(name + " is " + portTypeName(port->type) + ", not " + portTypeName(kind->type));
+    return;
+  }
+  // A value that cannot be stored is refused before the store changes.
+  const std::string refusal = kind->refusal(*target);
+  if (!refusal.empty()) {
+    warnSetIgnored(refusal + " for " + name);
+    return;
+  }
+  const bool changed = kind->store(*target, *port);
+  reportSet(*port, changed);
 }
 
 void RequestHandler::reportSet(const SitePort& port, bool changed) {
   if (!changed && !mLogAllSets) {
     return;
   }
-  // Only dout and aout ports reach this point from applySet, so anything that is not a discrete
-  // output is printed as aout.
-  if (port.type == PORT_TYPE_DISCRETE_OUT) {
-    mOut.line("dout " + port.label + " " + ioStateName(port.state));
-  } else {
-    mOut.line("aout " + port.label + " " + formatNumber(port.value));
-  }
-}
+  // applySet reports only ports whose type is in the table, so one kind always matches here.
+  for (const OutputKind& kind : kOutputKinds) {
+    if (kind.type == port.type) {
+      mOut.line(std::string(portTypeName(port.type)) + " " + port.label + " " +
+                kind.valueText(port));
+      return;
+    }
+  }
+}
